PlaceProps writes the place of its props as bare numbers inside separate calls and conditions. A place number that does not exist compiles without complaint, and only shows at run time as a refused move, with the prop missing from its map that morning. I want the build to reject such a number for the props numbered 506 to 538 that PlaceProps puts out, including the place where 521 and 522 go when their condition fails. The morning itself must stay as it is: the same props, places and conditions, in the same order.

PlaceProps puts out its numbered props with one fx.Move call each, and the place is a literal in that call. Some calls are unconditional, such as 507 to place 5. Others sit behind an if that combines a held item with story conditions, such as 536, which needs companion 33, value 71 at 0 and item 41 not held. Nothing ties these literals to the number of places the game has.

GameState declares kPlaceCount as 20, and its MoveToPlace refuses a place outside 0..19 with a log line. fx.Move probably ends there. So if someone types 21 where 12 is meant for prop 508, the program builds, the day starts, and the prop stays wherever it was. The only sign is a log line on a morning when that branch runs. For a prop such as 520, which needs script 155 played and companion 3 not joined, that morning may come late in a long game.

The numbers are all known when the file is compiled, so the check belongs there. To run it, the compiler needs the places as data it can walk through, not as arguments scattered over a function body. I therefore describe each prop as a DailyProp row holding its id, its place, the item that keeps it away, an optional story condition and an optional second place. A constexpr function then compares the places of each row with GameState::kPlaceCount, and a static_assert on each table stops the build when one does not fit.

A smaller alternative is a template version of the move with the place as a template argument. That checks a literal too, but every call has to change to an unusual form, and the choice between 2 and 0 for 521 and 522 has to be split into two calls. A run-time check inside the function gains nothing, because the refusal already happens at run time. The rows also let me state the rule about held items once, where today each guarded prop spells out its own !fx.Holds.

The second place exists because of 521 and 522. These two always move: to 2 when their condition is true and to 0 when it is not. The other guarded props are simply left alone when their condition fails. I express this with an elsewhere field whose default, kStays, is -1 and means that no move is made. The check accepts exactly that value besides the real places, so an elsewhere of -2 or 20 fails the build, just as a place of -1 or 20 does.

For the item field I use 0 as "no item". StateBlock treats item 0 as the mark of an empty slot and refuses to add it, so no real item can collide with it. PlaceAll does not even ask fx.Holds for such a row. The story condition is a plain function pointer, filled by a lambda without captures, because that still allows a constexpr table. A null pointer means that there is no story condition.

I keep two tables and do not merge them into one. Between the two groups of moves, the function advances value 34 and sets the motion and pose of object 440. Effects can be traced line by line, and tests read that trace, so the sequence of effects is something I must not disturb. One table runs before that step and one after it, and the rows stand in the order of today's calls. In particular, 536 stays between 519 and 537, and 520 comes last in its group.

One example is a morning on which script 637 has been played, companion 28 has not joined and the hero holds item 24. Today the condition for 522 is false because of the item, so the call is fx.Move(522, 0, kNoEntry). With the row, held is true, so the place comes from elsewhere, which is 0, and the same call results. If the hero does not hold item 24, both forms move 522 to place 2.

A second example is prop 506 when script 213 has been played, companion 10 has not joined and the hero holds item 11. Today the if fails and nothing is moved. With the row, the item makes the place kStays, and PlaceAll skips the move, so no effect is produced. Without the item, both forms move 506 to place 11. The mistyped 21 for prop 508 behaves differently on purpose: today it compiles, while the static_assert then fails with a message about the places.

The order in which conditions are evaluated shifts slightly. The item is asked first, whereas the present condition for 506 asks for companion 10 before item 11. This does not matter, because StoryEffects documents these queries as read only and not traced. The conditions are still read when the loop reaches the row, not collected beforehand, so each decision falls at the same point in the sequence as now.

Prop 351 keeps its own block. Its condition goes through SystemData, which may be null and is not part of the story conditions that the rows describe, so pulling it into a lambda would make the table harder to read for one entry. It still follows directly after 520. The only new header is the standard one for std::span, which lets the same two functions take tables of different lengths.

A test should compare the trace of a placement for a few states, and the existing tests may already cover part of that. The useful states are a fresh game, a state with each guarding item held, and states on both sides of script 637 for 521 and 522. They should pin the place and the order of the moves, and also the absence of a move for 506 and 536 when their item is held. The build check needs no run-time test, since the static_assert is evaluated whenever the file is compiled.

@@ -9,6 +9,8 @@
 #include "game/world/SceneParameterStore.h"
 #include "game/world/SystemData.h"
 
+#include <span>
+
 namespace {
 
 constexpr bool kNoEntry = false;
@@ -19,10 +21,61 @@
 constexpr int kCrowdMotionFull = 41;
 constexpr int kCrowdMotionPartial = 39;
 
+constexpr int kNoItem = 0;
+constexpr int kStays = -1;
+
+// A prop goes to `place` when `when` holds (null: always) and the hero does not hold `item`; otherwise it
+// goes to `elsewhere`, or stays where it is (kStays).
+struct DailyProp {
+    int id;
+    int place;
+    int item = kNoItem;
+    bool (*when)(const StoryEffects& fx) = nullptr;
+    int elsewhere = kStays;
+};
+
+// The props placed before and after the motion of object 440 is set, in the order of their moves.
+constexpr DailyProp kPropsBeforeCrowd[] = {
+    {506, 11, 11, [](const StoryEffects& fx) { return !fx.Companion(10) && fx.Played(213); }},
+    {513, 15, 17, [](const StoryEffects& fx) { return !fx.Companion(34); }},
+    {521, 2, kNoItem, [](const StoryEffects& fx) { return fx.Played(635) && !fx.Played(637); }, 0},
+    {522, 2, 24, [](const StoryEffects& fx) { return !fx.Companion(28) && fx.Played(637); }, 0},
+    {523, 15, 25, [](const StoryEffects& fx) { return fx.Value(33) == 1; }},
+};
+constexpr DailyProp kPropsAfterCrowd[] = {
+    {507, 5}, {508, 12}, {516, 12}, {517, 11}, {518, 7}, {531, 2}, {511, 12, 15}, {519, 4, 16},
+    {536, 13, 41, [](const StoryEffects& fx) { return fx.Companion(33) && fx.Value(71) == 0; }},
+    {537, 9}, {538, 10},
+    {520, 2, 22, [](const StoryEffects& fx) { return fx.Played(155) && !fx.Companion(3); }},
+};
+
+constexpr bool PlacesExist(std::span<const DailyProp> props) {
+    for (const DailyProp& prop : props) {
+        if (prop.place < 0 || prop.place >= GameState::kPlaceCount || prop.elsewhere < kStays ||
+            prop.elsewhere >= GameState::kPlaceCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesExist(kPropsBeforeCrowd), "a prop is put on a place that does not exist");
+static_assert(PlacesExist(kPropsAfterCrowd), "a prop is put on a place that does not exist");
+
 // Value k moves from `from` to `to`.
 void Advance(StoryEffects& fx, int k, int from, int to) {
     if (fx.Value(k) == from) {
         fx.SetValue(k, to);
+    }
+}
+
+void PlaceAll(StoryEffects& fx, std::span<const DailyProp> props) {
+    for (const DailyProp& prop : props) {
+        const bool held = prop.item != kNoItem && fx.Holds(prop.item);
+        const bool out = !held && (prop.when == nullptr || prop.when(fx));
+        const int place = out ? prop.place : prop.elsewhere;
+        if (place != kStays) {
+            fx.Move(prop.id, place, kNoEntry);
+        }
     }
 }
 
@@ -38,17 +91,7 @@
         fx.SetValue(4, 0);
         fx.RemoveItem(9);
     }
-    if (!fx.Companion(10) && !fx.Holds(11) && fx.Played(213)) {
-        fx.Move(506, 11, kNoEntry);
-    }
-    if (!fx.Companion(34) && !fx.Holds(17)) {
-        fx.Move(513, 15, kNoEntry);
-    }
-    fx.Move(521, fx.Played(635) && !fx.Played(637) ? 2 : 0, kNoEntry);
-    fx.Move(522, !fx.Companion(28) && fx.Played(637) && !fx.Holds(24) ? 2 : 0, kNoEntry);
-    if (fx.Value(33) == 1 && !fx.Holds(25)) {
-        fx.Move(523, 15, kNoEntry);
-    }
+    PlaceAll(fx, kPropsBeforeCrowd);
     Advance(fx, 34, 1, 2);
 
     const bool full = fx.Played(663) && !fx.Holds(28) && fx.Value(35) != 0 && fx.GroupComplete(2, 2) &&
@@ -58,26 +101,7 @@
     fx.Routine(StoryRoutine::kSetDayMotionOf323, 440, motion);
     fx.Pose(440, motion, 2);
 
-    fx.Move(507, 5, kNoEntry);
-    fx.Move(508, 12, kNoEntry);
-    fx.Move(516, 12, kNoEntry);
-    fx.Move(517, 11, kNoEntry);
-    fx.Move(518, 7, kNoEntry);
-    fx.Move(531, 2, kNoEntry);
-    if (!fx.Holds(15)) {
-        fx.Move(511, 12, kNoEntry);
-    }
-    if (!fx.Holds(16)) {
-        fx.Move(519, 4, kNoEntry);
-    }
-    if (!fx.Holds(41) && fx.Companion(33) && fx.Value(71) == 0) {
-        fx.Move(536, 13, kNoEntry);
-    }
-    fx.Move(537, 9, kNoEntry);
-    fx.Move(538, 10, kNoEntry);
-    if (fx.Played(155) && !fx.Companion(3) && !fx.Holds(22)) {
-        fx.Move(520, 2, kNoEntry);
-    }
+    PlaceAll(fx, kPropsAfterCrowd);
     const SystemData* system = fx.Game().GetSystemData();
     if (system != nullptr && system->IsBonusAdvUnlocked() && fx.GroupComplete(3, 2)) {
         fx.Move(351, 11, kNoEntry);
